The replay accepts some review lines that are not item,day,grade. A line with one comma after the grade, such as "a,1,3,", is replayed as if it were well formed, although "a,1,3,x" is refused. A line with an empty item, such as ",1,3", is accepted too, so all reviews without an item share one history and get figures that mean nothing. Both should be refused as bad lines, with the existing message and exit status 1. Well-formed lines must give the same rows as today, and the description of the input should state the rule.

The replay reads each line through a std::istringstream and pulls fields out with std::getline. Three calls with a comma as the delimiter must succeed, a fourth call without a delimiter must fail, and then both numbers must parse and the grade must lie from 1 to 4. The fourth call is meant to catch surplus text, as the comment beside it says. The weakness is that the success of std::getline stands in for a count of fields, and the two are not the same thing.

Take "a,1,3,". The third call reads "3" and also consumes the comma after it. The fourth call then starts at the end of the stream, extracts no character at all and sets failbit. The condition reads that failure as the absence of a fourth field, so the line passes. With "a,1,3,x" the fourth call finds "x", succeeds, and the line is refused. So an empty fourth field slips through while a filled one does not.

The empty item has a related cause. For ",1,3" the first std::getline extracts the comma, which counts as success even though the string it fills is empty. Nothing afterwards looks at item, so the empty string becomes an ordinary key for items.find and for items[item]. The line goes on to apply like any other review, and the printed row simply starts with a comma.

This second case does more harm than the first, because it corrupts results. If the first two lines are ",1,3" and ",5,3", the second is scheduled as a later review of the same item, though nothing in the input says the two belong together. In the order ",5,3" and then ",1,3", the first line is accepted and the second stops the run with "line 2: day 1 comes before the item's review on day 5". That message blames the order of the days, while the real fault is the missing item on line 1.

I want the number of fields to be an explicit value instead of something inferred from stream state. A small split_fields function cuts the line at every comma with std::string::find and always appends what follows the last comma, even when that is empty. The number of fields is therefore one more than the number of commas. "a,1,3," gives "a", "1", "3" and an empty string, which is four fields, and a comparison with 3 settles the matter.

A smaller remedy would be to keep the stream and test whether the line ends in a comma, plus a test for an empty item. That would work, but it would leave the same condition resting on the fine points of when std::getline sets failbit, with a special case beside it to make up for one of them. The condition already packs eight tests into one expression. I prefer to replace the basis of the count, so that the rule can be read directly from the code.

The tests for a single line then move into parse_review, which fills a ReviewLine with the item, the day and the grade and returns whether the line is valid. It checks the field count first, so indexing the vector is safe, then the empty item, then the two numbers through parse_int, and finally the range of the grade. As now, the numbers are looked at only when all three fields exist. The replay loop keeps the reporting, since the line number and the exit status belong there.

With the new code "a,1,3," stops the run with the message that asks for item,day,grade with a grade from 1 to 4, and so does ",1,3" at its own line number. In the example with ",5,3" first, the error now appears on line 1, where the fault is, and the misleading complaint about day 1 no longer arises. I keep the message text as it is, because it already names the expected form and someone may match on it.

Valid lines take the same path as before. "a,1,3" splits into exactly three fields, parses to day 1 and grade 3, and reaches apply with the same arguments. The row uses the same format string and prints the same values in the same order. The lookup, the test for an earlier day and the stored state only read their values from entry instead of from separate variables. Two reviews of a named item on the same day are still accepted, because that comparison remains a strict less-than.

Several odd lines were refused before and must stay refused. "a,1" has two fields and fails the count. "a,1," has three, but its empty grade does not parse. ",," also has three fields and now fails on the empty item. "a,1,3,," has five fields. At the edge of the splitting, a comma in the last position makes start equal to the length of the line, and substr accepts that position and returns an empty string, so this case cannot throw.

Two things follow from the change. The stream header is no longer needed, since the string stream in the loop is probably its only use here; the build will confirm that. The description at the top should also say that the item is not empty and that no comma follows the grade, so that whoever prepares an input knows the rule beforehand. Anyone who feeds lines with a trailing comma today will see them refused, which is the intended difference. The scheduler itself is unaffected: apply still receives an absent state for a first review and a grade from 1 to 4.

A test should run the program on short inputs and check both the output and the exit status. "a,1,3," and ",1,3" should each give status 1, the existing message and no row. A valid line followed by ",2,3" should print one row and then report line 2, which pins down that earlier rows survive. "a,1,3" followed by "a,5,3" should give two rows with status 0, equal to what the program prints now. I would keep "a,1,3,x" as a case as well, so that the old refusal of surplus text stays covered.

@@ -1,7 +1,8 @@
 // Replays review histories through the review scheduler, and times it.
 //
 //   review_replay [--retention R] [FILE]   reads "item,day,grade" lines (FILE or standard input;
-//                                          days in order per item, grades 1-4) and prints
+//                                          days in order per item, grades 1-4; the item is not
+//                                          empty and no comma follows the grade) and prints
 //                                          "item,day,grade,stability,difficulty,interval_days"
 //   review_replay --time [--runs N]        median times of the scheduler over 1,000,000 reviews
 //                                          and of the due queue over 10,000 items in review
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +51,41 @@
 bool parse_double(const std::string& text, double& value) {
     return parse_number(text, value,
                         [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// One line of the input: the review of an item on a day, with a grade from 1 to 4.
+struct ReviewLine {
+    std::string item;
+    int day = 0;
+    int grade = 0;
+};
+
+// Splits at every comma and keeps empty fields, so there is always one field more than there are
+// commas: "a,1,3" has three and "a,1,3," has four, the last one empty.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // After a trailing comma start equals the length, for which substr() gives an empty string.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether the line is exactly item,day,grade. After a refusal entry may be partly filled, so
+// callers must not use it.
+bool parse_review(const std::string& line, ReviewLine& entry) {
+    const std::vector<std::string> fields = split_fields(line);
+    // Counting the fields refuses surplus text and a lone trailing comma alike. An empty item is
+    // refused because all such lines would otherwise share one history.
+    if (fields.size() != 3 || fields[0].empty())
+        return false;
+    entry.item = fields[0];
+    return parse_int(fields[1], entry.day) && parse_int(fields[2], entry.grade) &&
+           entry.grade >= 1 && entry.grade <= 4;
 }
 
 // Returns the exit status. It stops with 1 at the first bad line, when the rows for earlier lines
@@ -69,33 +104,26 @@
         // itself.
         if (line.empty() || line.front() == '#' || line == "item,day,grade")
             continue;
-        std::istringstream fields(line);
-        std::string item, day_text, grade_text, rest;
-        int day = 0;
-        int grade = 0;
-        // The tests run left to right, and the numbers are parsed only once all three fields
-        // exist. The fourth getline catches surplus text: "a,1,3,x" is refused.
-        if (!std::getline(fields, item, ',') || !std::getline(fields, day_text, ',') ||
-            !std::getline(fields, grade_text, ',') || std::getline(fields, rest) ||
-            !parse_int(day_text, day) || !parse_int(grade_text, grade) || grade < 1 || grade > 4) {
+        ReviewLine entry;
+        if (!parse_review(line, entry)) {
             std::fprintf(stderr, "line %d: expected item,day,grade with a grade from 1 to 4\n",
                          number);
             return 1;
         }
-        const auto found = items.find(item);
+        const auto found = items.find(entry.item);
         // Only an earlier day is an error; two reviews of an item on the same day are accepted.
-        if (found != items.end() && day < found->second.last_review_day) {
+        if (found != items.end() && entry.day < found->second.last_review_day) {
             std::fprintf(stderr, "line %d: day %d comes before the item's review on day %d\n",
-                         number, day, found->second.last_review_day);
+                         number, entry.day, found->second.last_review_day);
             return 1;
         }
         // An item not seen before has no state, which is how apply() is told of a first review.
         const std::optional<ItemState> before =
             found == items.end() ? std::nullopt : std::optional(found->second);
-        const ItemState after = apply(before, day, Grade(grade), schedule);
-        items[item] = after;
-        std::printf("%s,%d,%d,%.4f,%.4f,%d\n", item.c_str(), day, grade, after.memory.stability,
-                    after.memory.difficulty, after.interval_days);
+        const ItemState after = apply(before, entry.day, Grade(entry.grade), schedule);
+        items[entry.item] = after;
+        std::printf("%s,%d,%d,%.4f,%.4f,%d\n", entry.item.c_str(), entry.day, entry.grade,
+                    after.memory.stability, after.memory.difficulty, after.interval_days);
     }
     return 0;
 }
